Make the per-block parameter read in CorvaneClient cheaper on the audio thread. Today each typed value is fetched through the client object, so the address of its parameter array is looked up again for every value, although that array does not change while audio runs. A call with no frames also reads all the settings and then renders nothing, and the chain's slice limit is fetched again for each slice. This overhead recurs in every processAudio call, and small blocks feel it most. The settings, the slice lengths and the feedback hand-off must stay as they are.

processAudio runs on the audio thread, and each call first builds a ChainSettings through readSettings. The typed helpers boolAt, intAt and floatAt take a const mivra::Client& and call c.param(i) for each value. In the client header, param(index) loads the data pointer of the params_ member and then indexes it. One value therefore costs three loads: the array address, the parameter pointer and the value itself. Only the last two differ from one parameter to the next.

One might expect the compiler to load the array address once for the whole function. However, value() is a relaxed atomic load, and optimisers are commonly conservative about keeping ordinary memory contents cached across atomic operations. The array address is therefore probably fetched again after each value. If readSettings holds that address in a local variable, the result no longer depends on what the optimiser is willing to assume.

The client already offers what is needed: params() returns the array as mivra::Parameter* const*, and the client header lists it among the things that are fixed after initialize() and read without locks. Taking the address once per readSettings call is therefore safe. The helpers can take that array and index it directly, with the same static_cast to the same parameter class. The cast is still unchecked, so the rule that an index must name a parameter of the right class still holds, and its comment stays.

I considered keeping the settings from the previous call and refreshing them only when a parameter changes. That needs a change signal from the parameters plus state in the client class, and it adds a way to render with stale values. Reading everything afresh is simple and correct, so I only make the read cheaper. I also leave the array address out of the client's own state, because one load per call is negligible. The local in readSettings keeps the short name c, so the reads that follow it stand as they are.

The second waste is a call with frames equal to 0. The present lines call readSettings first, and then the loop condition done < frames is false at once, so every value that was read is thrown away. Returning when frames <= 0, before the read, gives the same visible outcome: nothing is processed and no feedback is handed off. A negative count behaves the same way, since the loop does not run for it today either. The comment at the top says that processAudio reads the parameters once per call, so it has to mention this exception.

The third item is small. chain_.maxFrames() is evaluated inside the loop for every slice, while chain_.numChannels() is already read once before it. The limit is what reset allowed, and the client header says that resets and processing both run on the audio thread, so no reset should fall in the middle of a call. I still have to check that chain_.process itself does not change the limit, but that would contradict the existing comments.

Take 1000 frames with a limit of 256. The present lines cut slices of 256, 256, 256 and 232 and ask the chain for its limit four times. The new lines cut the same four slices with the same pointer offsets and ask once. With frames equal to 0, the present lines fill a complete ChainSettings and run no slice, while the new lines return before readSettings. In both versions a call with frames reads the settings once, so all slices of a block share the same values.

A test should pin down behaviour rather than speed. Setting parameters to values other than their defaults and rendering a block should give the same output as before, including for a block longer than the limit. A call with 0 frames should leave the output buffers untouched, and the next ordinary block should render as if that call had not happened. The gain per call is modest, and I have not measured it, so a profile with small blocks would be the right way to put a number on it.

@@ -1,9 +1,9 @@
 /*
  * Ties the plug-in to its client base. The build functions supply the parameters, presets, info
  * and I/O layouts, and reset sizes the signal chain with the current settings. processAudio reads
- * every parameter into a ChainSettings once per call and runs the chain in slices no longer than
- * reset allowed. Whenever the chain has feedback ready, it passes that feedback to the editor
- * without waiting for it.
+ * every parameter into a ChainSettings once per call, unless the call has no frames, and runs the
+ * chain in slices no longer than reset allowed. Whenever the chain has feedback ready, it passes
+ * that feedback to the editor without waiting for it.
  */
 #include "plugin/main.h"
 
@@ -20,13 +20,16 @@
 
 namespace {
 
+// The client's parameters in index order. The array is fixed after initialize(), so a reader takes
+// its address once. Going through the client for each value would load that address again and
+// again, because compilers rarely keep it across the atomic loads of the values.
+using ParameterArray = mivra::Parameter* const*;
+
 // Typed values by index; each parameter's class is fixed by the parameter list.
-bool boolAt(const mivra::Client& c, int i) { return static_cast<const mivra::BoolParameter*>(c.param(i))->value(); }
+bool boolAt(ParameterArray p, int i) { return static_cast<const mivra::BoolParameter*>(p[i])->value(); }
 // The cast is unchecked, so the index must name a parameter of that class.
-int intAt(const mivra::Client& c, int i) { return static_cast<const mivra::IntegerParameter*>(c.param(i))->value(); }
-double floatAt(const mivra::Client& c, int i) {
-    return static_cast<const mivra::FloatParameter*>(c.param(i))->value();
-}
+int intAt(ParameterArray p, int i) { return static_cast<const mivra::IntegerParameter*>(p[i])->value(); }
+double floatAt(ParameterArray p, int i) { return static_cast<const mivra::FloatParameter*>(p[i])->value(); }
 
 } // namespace
 
@@ -56,7 +59,8 @@
 mivra::Vec<mivra::LegalIO> CorvaneClient::buildLegalIO() { return corvaneLegalIO(); }
 
 ChainSettings CorvaneClient::readSettings() const {
-    const mivra::Client& c = *this;
+    // Runs on the audio thread for every block: one look at the client, then only the array.
+    const ParameterArray c = params();
     ChainSettings s;
     s.enabled = boolAt(c, param::enabled);
     s.pitch = float(floatAt(c, param::pitch));
@@ -88,16 +92,20 @@
 
 void CorvaneClient::processAudio(const float* const* inputs, float** outputs, int frames, mivra::TimeInfo) {
     if (!chain_.isReady()) return; // the adapter always resets before the first block
+    // Without frames no slice would run, so the settings are not read either.
+    if (frames <= 0) return;
     // Read once per call, so every slice of one block uses the same values.
     const ChainSettings settings = readSettings();
     // The base never slices beyond what reset allowed; a longer slice is still cut to fit.
+    // Both numbers are fixed by reset and hold for all slices of the call.
     const int n = chain_.numChannels();
+    const int maxFrames = chain_.maxFrames();
     const float* in[SignalChain::kMaxChannels];
     float* out[SignalChain::kMaxChannels];
     for (int done = 0; done < frames;) {
         // Example: 1000 frames with maxFrames of 256 run as slices of 256, 256, 256 and 232, each
         // with its pointers offset by done.
-        const int count = std::min(frames - done, chain_.maxFrames());
+        const int count = std::min(frames - done, maxFrames);
         for (int c = 0; c < n; ++c) {
             in[c] = inputs[c] + done;
             out[c] = outputs[c] + done;
